Both delete prompts of the Commlink log offer only YES and NO, so a player whose log has grown too large must lose its history or keep the large file. Please add a third answer to both prompts that saves an exact copy of the log in a file beside it and then deletes the log as YES does. Earlier copies must not be overwritten. With a commander present, the new log should name the saved file. If the copy cannot be made, the log must stay, and the player should be told so on the prompt. YES and NO keep their present behaviour.

The prompt function has two forms. The large one writes "WARNING: LOG FILE IS GETTING LARGE. DELETE IT?" over the text area and adds YES and NO at row 210. The other opens com-clr.bmp and asks "DELETE COMMLINK LOG?" with the two answers at row 190. In both, YES carries the zone value 1 and NO carries 0, and both zones share confirm_clicked as their callback.

In confirm_clicked, the value 1 leads to commlink_log_delete, and every other value goes straight on to show_log_page. The player can therefore destroy the history or keep the file at its present size. For a log that records a whole career this is a poor choice, and the large-log warning pushes the player towards the destructive answer. What is missing is an answer that makes room without losing the text.

I want a third zone, labelled ARCHIVE, in both forms, with the value 2. The three values get names, because a bare 2 beside a bare 1 and 0 would leave the reader of confirm_clicked guessing. YES and NO keep their values and their positions. ARCHIVE goes to the right of NO on the same row, centred at x 420 in the large form and at x 480 in the other one. Whether the picture behind the smaller form leaves enough room at 480 still has to be checked on screen.

The next question is where the copy goes. A single archive file that each new copy replaces would lose the previous history, which is the very loss this answer should prevent. Appending to one file avoids that, but a write that fails halfway would leave a fragment attached to good older text, and taking it out again would be awkward. I prefer one file per copy, because a failed copy can then simply be removed without touching any earlier one.

The name is the log's own path with a number behind it, from .001 to .999, and the first number without a file is taken. The screenshots of the front end are numbered in much the same way, so the scheme fits the program. A number counts as free when path_fopen cannot open that file for reading. Trying up to 999 names costs little for something that happens once on a click.

The copy should be byte for byte. Building it from log_lines would be wrong, because those are display lines, already wrapped for the screen and indented where they continue. Reading through commlink_log_records would also lose information, since it splits at NUL, CR and LF alike and no longer says which one stood there. Plain blocks moved from fread to fwrite preserve everything, and an archive can later be read by the same code as the log.

The order of steps matters most here: the copy must be complete before anything is deleted. A short fwrite counts as failure, and so does a read error, which ferror distinguishes from the end of the file. The result of fclose on the new file counts too, because a full disk may only show when the last buffered bytes are flushed. In any of these cases the incomplete file is removed and the log is left alone.

Take a log of 40000 bytes with player.log.001 already beside it. Under the present code the player can answer YES, after which the 40000 bytes are gone, or NO, after which the file is still 40000 bytes long. With the third answer, player.log.001 stays as it is, player.log.002 receives the 40000 bytes, and only then does commlink_log_delete run. The log page afterwards shows the fresh log.

Now take the same log on a disk with no space left. The copy fails, the partial player.log.002 is removed, and the 40000 bytes remain in the log. I do not want to switch to the log page in that case, because the player would see the old log without knowing why. The prompt stays up with its zones, and a red line at row 230 says that the log could not be archived and has been kept. The player can then try again, answer NO, or accept the loss with YES.

A successful copy also has to be findable. A message on the prompt would vanish at once, because show_log_page opens a new picture. So the new log itself names the file: once the deletion has started a fresh log, an entry with an empty speaker says "PREVIOUS LOG ARCHIVED AS player.log.002". Only the file name is written, without its directory, which keeps the line short. The entry needs a commander, so without one the copy is still made and the entry is left out.

That entry is written after commlink_log_delete has loaded the display lines, so the lines would be out of date. I reload them with commlink_log_load and set log_first_line to 0, because loading turns to the last page and a fresh log should be shown from its start. The page itself is drawn by show_log_page right afterwards, so no extra drawing is needed.

Two other cases deserve a word. If there is no log file at all, opening it for reading fails before the archive is created, so no empty archive appears and the notice is shown. That is slightly blunt for a missing file, but a log that exists and cannot be read looks the same at this point, and deleting that one would be wrong. If all 999 numbers are in use, no name is found and the log is kept as well.

The work belongs in the prompt's callback and not in commlink_log_delete. That function is called by the tests, and a log opened for deletion by a report code goes through it without any question; neither of them asks for a copy. It also returns at once while the mode is COMMLINK_LOG, so the new answer relies on the prompt modes just as YES does. The comment in prompt that explains this should therefore mention both answers, and the comment on the zone values needs the third one.

A test should pin down that the archive equals the old log byte for byte, including CR LF pairs and a last line without a terminator. It should also check that a second archive leaves the first untouched, that the new log contains the entry with the right file name, and that a copy that cannot be written leaves the log intact with no partial file behind. YES should still delete without creating any archive, and NO should change no file. These helpers are local to the file, so such a test has to click the prompt's zones.

@@ -5,7 +5,8 @@
  * loop, from which clicks come back as zone callbacks. The callbacks share commlink_mode,
  * log_lines and log_first_line, so the arrows, prompts and scrolling read the mode to learn
  * whether the log is on show. A bulletin first passes through commlink_bulletin_effects, which
- * changes the commander record, and is then drawn.
+ * changes the commander record, and is then drawn. The delete prompts can also archive the log: it
+ * is copied to a numbered file beside it, and deleted only once that copy is whole.
  */
 #include "screens/commlink_screen.h"
 
@@ -54,6 +55,11 @@
 // The text area of the log page.
 constexpr int kAreaTop = 80, kAreaLeft = 45, kAreaHeight = 360, kAreaWidth = 550;
 constexpr int kLabelX = 100, kValueX = 220;
+// The answers of the delete prompts, carried as the values of their zones.
+constexpr int kAnswerNo = 0, kAnswerYes = 1, kAnswerArchive = 2;
+// Archives are numbered from 1 to this number.
+constexpr int kLastArchive = 999;
+constexpr std::size_t kCopyBlock = 4096;
 
 // Without a commander no system counts as destroyed, so the log page still draws.
 bool system_destroyed(int n)
@@ -134,6 +140,61 @@
     return 0;
 }
 
+// Archive n lies beside the log, under the log's own name with three digits behind it.
+std::string archive_path(int n)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%03d", n);
+    return std::string(captains_log_path()) + suffix;
+}
+
+// The first archive name without a file, so that no earlier archive is written over; empty when
+// every number is taken.
+std::string free_archive_path()
+{
+    for (int n = 1; n <= kLastArchive; ++n) {
+        const std::string path = archive_path(n);
+        std::FILE* f = path_fopen(path, "rb");
+        if (!f) return path;
+        std::fclose(f);
+    }
+    return {};
+}
+
+// Copies the log byte for byte, since log_lines holds wrapped display lines and not the file's
+// text. A copy that fails on the way is removed again.
+bool log_copy(const std::string& to)
+{
+    // The log is opened first: without one, no empty archive is created.
+    std::FILE* in = path_fopen(captains_log_path(), "rb");
+    if (!in) return false;
+    std::FILE* out = path_fopen(to, "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    char block[kCopyBlock];
+    bool whole = true;
+    for (std::size_t n; whole && (n = std::fread(block, 1, sizeof block, in)) > 0;)
+        whole = std::fwrite(block, 1, n, out) == n;
+    if (std::ferror(in)) whole = false;
+    std::fclose(in);
+    // A full disk may show only here, when the last buffered bytes are written.
+    if (std::fclose(out) != 0) whole = false;
+    if (!whole) path_remove(to);
+    return whole;
+}
+
+// Answers the archive's file name without its directory, or an empty text when no copy was made
+// and the log must therefore stay.
+std::string log_archive()
+{
+    const std::string path = free_archive_path();
+    if (path.empty() || !log_copy(path)) return {};
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The log page as the menu's first zone shows it.
 void show_log_page()
 {
@@ -148,17 +209,19 @@
 std::int32_t confirm_clicked(HotZone* zone);
 
 // The large-log form is written over the log's text area and keeps the open background; the other
-// form opens its own picture. In both, the zone value 1 means delete and 0 means keep.
+// form opens its own picture. In both, the zone values are the kAnswer constants: delete, keep, or
+// archive and then delete.
 void prompt(bool large)
 {
     text_colour(kGrey);
     if (large) {
         screen_restore_rect(kAreaTop, kAreaLeft, kAreaHeight, kAreaWidth);
         text_centre_yx(190, 320, "WARNING: LOG FILE IS GETTING LARGE. DELETE IT?");
-        zone_add_text_centre(210, 290, "YES", 2, 1, confirm_clicked);
-        zone_add_text_centre(210, 350, "NO", 2, 0, confirm_clicked);
-        // A prompt mode is what lets YES work: commlink_log_delete returns at once while the mode
-        // is COMMLINK_LOG.
+        zone_add_text_centre(210, 290, "YES", 2, kAnswerYes, confirm_clicked);
+        zone_add_text_centre(210, 350, "NO", 2, kAnswerNo, confirm_clicked);
+        zone_add_text_centre(210, 420, "ARCHIVE", 2, kAnswerArchive, confirm_clicked);
+        // A prompt mode is what lets YES and ARCHIVE work: commlink_log_delete returns at once
+        // while the mode is COMMLINK_LOG.
         commlink_mode = COMMLINK_LARGE_LOG_PROMPT;
         return;
     }
@@ -166,18 +229,50 @@
     zones_clear(2, true);
     text_colour(kGrey);
     text_left_yx(190, 240, "DELETE COMMLINK LOG?");
-    zone_add_text_centre(190, 400, "YES", 2, 1, confirm_clicked);
-    zone_add_text_centre(190, 430, "NO", 2, 0, confirm_clicked);
+    zone_add_text_centre(190, 400, "YES", 2, kAnswerYes, confirm_clicked);
+    zone_add_text_centre(190, 430, "NO", 2, kAnswerNo, confirm_clicked);
+    zone_add_text_centre(190, 480, "ARCHIVE", 2, kAnswerArchive, confirm_clicked);
     commlink_mode = COMMLINK_DELETE_PROMPT;
 }
 
-// Both answers end on the log page. After NO to the large-log prompt that is the log's last page,
-// because mode_page had already loaded the lines before asking.
+// False when the copy failed; nothing is deleted then. Otherwise the new log names the archive in
+// an entry of its own, which needs a commander to write it.
+bool archive_and_delete()
+{
+    const std::string name = log_archive();
+    if (name.empty()) return false;
+    commlink_log_delete();
+    if (gamer) {
+        const std::string entry = "PREVIOUS LOG ARCHIVED AS " + name;
+        gamer->write_captains_log("", entry.c_str());
+        // The deletion loaded the lines before this entry was there. Loading turns to the last
+        // page; a fresh log is shown from its start.
+        commlink_log_load();
+        log_first_line = 0;
+    }
+    return true;
+}
+
+// Stands below the answers of either prompt form, whose zones stay live for another choice.
+void archive_failed_notice()
+{
+    text_colour(kMalfunctionRed);
+    text_centre_yx(230, 320, "THE LOG COULD NOT BE ARCHIVED AND HAS BEEN KEPT.");
+    text_colour(kGrey);
+}
+
+// Every answer ends on the log page, except an ARCHIVE that failed, which leaves the prompt up.
+// After NO to the large-log prompt that is the log's last page, because mode_page had already
+// loaded the lines before asking.
 std::int32_t confirm_clicked(HotZone* zone)
 {
     if (!zone->pressed || !(ui_buttons & 1)) return 0;
     // The value is read before show_log_page clears layer 2, the layer this zone lives in.
-    if (zone->value == 1) commlink_log_delete();
+    if (zone->value == kAnswerArchive && !archive_and_delete()) {
+        archive_failed_notice();
+        return 0;
+    }
+    if (zone->value == kAnswerYes) commlink_log_delete();
     show_log_page();
     return 0;
 }
